Settings files set aside within the same second do not stay in order. Once the oldest of them is pruned, its name is free again and the next file takes it. The newest file then sorts as the oldest, so it is not the one found as newest, and a later pruning can delete it first. Without a clock every file gets the same stamp, so this is easy to reach. Numbering within a second should continue after the highest number present. When number 9 is taken but lower ones are free, the earlier files of that second may be renumbered in order to make room.

setAside builds `base` from the path, the infix and the stamp, then tries numbers from 1 to `kMaxSameSecond` and takes the first name that is free. After a successful rename it removes the oldest others, so that `kSetAsideKept` remain including the new one. Each half is sound alone, but together they break the order. Pruning frees the lowest number of the second, and the next call hands that number out again, although higher numbers are still in use.

The order matters because setAsideFiles sorts by name and calls the result oldest first. The bundle's settings pane and the status report both ask newestSetAside for the settings path, and that function probably takes the last entry of this list. A reused low number therefore points them at an older file. The case is not limited to a burst of failures either: the settings queue passes 0 as the time when it has no clock, so all its files then share one stamp, however far apart they are set aside.

Suppose `kSetAsideKept` is 3 and six files are set aside in one second. The first four become `base`, `-2`, `-3` and `-4`, and the fourth call removes `base`. Under the present lines the fifth file gets `base` again and `-2` is removed, which leaves `base`, `-3` and `-4`, with `-4` sorting last. The sixth file gets `-2`, and pruning then removes `base`, which is the fifth file and newer than both `-3` and `-4`. With the new lines the fifth file becomes `-5` and the sixth `-6`, leaving `-4`, `-5` and `-6` in their true order.

The core of the solution is to start the loop after the highest number present for that stamp instead of at 1. I keep the loop itself, because its `exists` check still has to distinguish a taken name from a file that cannot be moved. Raising `kMaxSameSecond` above 9 looks like an easy way to get more room, but `-10` sorts before `-2`, so it would bring the same fault back in another form. The limit stays at one digit, and I state that reason beside the constant.

Continuing upwards means that number 9 is reached sooner, while lower numbers lie free. Giving up there would be a regression, since the present loop would find one of those lower names. So in that case closeGaps renumbers the existing files of the second from 1, in their present order, before the new one is numbered. With three kept, the ninth call leaves `-7`, `-8` and `-9`. The tenth moves these to `base`, `-2` and `-3`, sets the new file aside as `-4`, and pruning then removes `base`, which is the seventh file. Renumbering goes from the oldest upwards, so each file moves to a name already vacated, and renameWithoutReplacing guarantees that nothing is overwritten in any case.

A visible consequence is that a path returned earlier may name a different file after such a renumbering. Pruning already makes old paths unreliable, so I accept this, but whether a caller keeps a path for long still has to be checked. Renumbering happens only when number 9 is taken and something exists at `path`, so a call with nothing to set aside does not shuffle the files.

If the renumbering cannot free the top, firstNumberToTry returns 1 and the loop searches from the start as it does today. That covers a rename that fails, where saving the file matters more than its place in the order. It also covers a second in which the nine names are all taken: the loop finds each of them occupied, and the result is still `nullopt`.

Tests should set aside more files than `kSetAsideKept` with one fixed time, and check after each call that newestSetAside returns the path just returned by setAside. Running past nine calls covers the renumbering, and comparing contents shows that the survivors are the latest ones. Another case should fill the nine names beforehand and expect `nullopt` with nothing renamed. A last one should have `-9` present and no file at `path`, and expect `-9` to keep its name.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::size_t kStampLength = 16; // "20260101T120000Z"
-constexpr int kMaxSameSecond = 9;
+constexpr int kMaxSameSecond = 9; // one digit, so that names sort in the order of their numbers
 
 bool isDigits(std::string_view text)
 {
@@ -29,6 +29,18 @@
     return rest.empty() || (rest.size() == 2 && rest[0] == '-' && isDigits(rest.substr(1)));
 }
 
+// The n-th name of one second: "<base>", "<base>-2", "<base>-3" and so on.
+std::string nameInSecond(const std::string& base, int n)
+{
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// The n of such a name.
+int numberInSecond(const std::string& name, const std::string& base)
+{
+    return name.size() == base.size() ? 1 : name.back() - '0';
+}
+
 // Oldest first.
 std::vector<std::string> setAsideFiles(Files& files, const std::string& path)
 {
@@ -39,14 +51,47 @@
     return found;
 }
 
+// Renumbers the files of one second (oldest first) from 1 up, keeping their order. Stops at the
+// first that cannot be moved.
+void closeGaps(Files& files, const std::vector<std::string>& names, const std::string& base)
+{
+    int n = 1;
+    for (const std::string& name : names) {
+        const std::string wanted = nameInSecond(base, n++);
+        if (name != wanted && !files.renameWithoutReplacing(name, wanted))
+            return;
+    }
+}
+
+// One after the highest number of that second, so that the next file sorts as the newest. 1 when
+// no number is left above, even with the gaps closed: then any free name has to do.
+int firstNumberToTry(Files& files, const std::string& path, const std::string& base)
+{
+    const auto nextNumber = [&](const std::vector<std::string>& names) {
+        return names.empty() ? 1 : numberInSecond(names.back(), base) + 1;
+    };
+    const auto ofThisSecond = [&] {
+        std::vector<std::string> names = setAsideFiles(files, path);
+        std::erase_if(names, [&](const std::string& p) { return !p.starts_with(base); });
+        return names;
+    };
+    const std::vector<std::string> names = ofThisSecond();
+    int next = nextNumber(names);
+    if (next > kMaxSameSecond && files.exists(path)) {
+        closeGaps(files, names, base);
+        next = nextNumber(ofThisSecond());
+    }
+    return next <= kMaxSameSecond ? next : 1;
+}
+
 } // namespace
 
 std::optional<std::string> setAside(Files& files, const std::string& path, double now)
 {
     const std::string base = path + kSetAsideInfix + compactUtcStamp(now);
     std::optional<std::string> renamed;
-    for (int n = 1; n <= kMaxSameSecond && !renamed; ++n) {
-        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    for (int n = firstNumberToTry(files, path, base); n <= kMaxSameSecond && !renamed; ++n) {
+        const std::string candidate = nameInSecond(base, n);
         if (files.renameWithoutReplacing(path, candidate))
             renamed = candidate;
         else if (!files.exists(candidate))
@@ -57,6 +102,7 @@
     // The one just set aside stays whatever its name says (the clock may have gone back).
     std::vector<std::string> older = setAsideFiles(files, path);
     std::erase(older, *renamed);
+    // This can free low numbers of the same second: see firstNumberToTry.
     for (std::size_t i = 0; i + kSetAsideKept < older.size() + 1; ++i)
         files.removeFile(older[i]);
     return renamed;
